The right-justify tests can pass for the wrong reason. In the failing-write test, a run that fails before it reaches the intended write looks the same as a proper rollback, and neither the moved-record counts nor the audit file is looked at. A missing audit file reads as empty text, and the golden comparison never starts with an older report in place. Please make these tests prove that the failure happens at the intended write, that undone or cancelled runs report no moved records, and that the audit file belongs to the latest run.

The failing-write test is meant to prove that an exception at the k-th write undoes the whole case. Its present evidence is that `Run().complete` is false and that the case files equal `before`. Both are also true of a run that stops before it writes anything, so the test does not establish that the hook ever threw.

Take k = 2 and suppose the first run after `bob()` gives up while `n` is still 0. Under the present lines `complete` is false and the files equal `before`, so both checks pass. The second run in the same pass would expose a lasting problem, but not one confined to the first run. With `n` compared to k, the same situation gives 0 against 2 and the test fails at the right place.

I expect exact equality, not merely that `n` is at least k. The hook throws only when `++n == k`, so a repeated attempt at the case after the exception would go through and leave the files different from `before`. The existing file comparison already rules that out, so a correct run makes exactly k calls. An `n` above k would mean that writing goes on after the failure, which is worth catching too.

The second gap is that the test takes only `complete` from the run and drops everything else. As I know the program, `justified` holds the records moved by file, and a failed move leaves the case as it was. A failed run should therefore report zero moved records, should have opened its files, and should not claim that the user cancelled. I keep the whole result in a variable so that these facts can be checked together.

For the counts I use the sum over the files instead of a literal array. The undisturbed run has three writes, so its total has to be 3, and a failed run's total has to be 0. Spelling out which position belongs to which file would tie this test to an order that the golden test already pins down. The repeated run is compared position by position with the undisturbed run, which needs no knowledge of that order.

The third gap is the audit file. `Audit()` treats a file that cannot be opened as empty text. In a golden comparison that shows up as a difference in every line, which hides the real cause, and in the cancel test it makes a missing file and an empty one equal. I let `Audit()` record a test failure when the stream does not open, naming the path, and still return the text as before.

That stricter reading must not turn the cancel test into a stronger claim than it can support. The run is stopped while it is still reading, and whether the audit file has been created by then still has to be checked in the program. So I ask first whether the file exists and require it to be empty only when it does. This accepts the same two situations that pass today, but says so openly instead of relying on a failed open.

The cancel test can still say more about the run itself. Its callback returns `++calls < 3 && file == 0`, so the third call at the latest asks for the stop. The fixture probably gives file 0 at least three records, which makes the expected number of calls exactly 3. A run that ignored the answer and kept reading would reach 4 or more. Since nothing moves in the reading phase, `complete` has to be false and the total of moved records 0.

The program's contract for the audit file is that it is rewritten from empty on each run. The golden test does not exercise that, because nothing puts an earlier report in place before `Run()`. I write a long old report there first. If the program appended, the old lines would precede the expected ones. If it wrote over the start without truncating, a tail of the old lines would remain, which is why the text is a thousand lines long. Today neither fault would be noticed when the file starts out absent. The golden file itself needs no change.

In the failing-write loop I can use the report that is already there. The undisturbed run leaves its audit text, which I keep as `report` after requiring that it is not empty. When a failed run follows, the file must no longer equal `report`: none of the listed moves took place, and equality would most likely mean that the previous report was left lying there. I do not expect an empty text or a particular error line, because the wording for a failed case is not something this test should fix. After the hook is cleared, the repeated run has to produce `report` again exactly.

Comparing those audit texts byte for byte is safe as long as the report holds nothing that varies between runs, such as the time. The golden test already compares the same file with fixed bytes, so such content would break it too. The folder is rebuilt by `bob()` before each pass, so the repeated run should list the same records with the same values as the undisturbed one.

I considered deleting the audit file before each run instead of placing an old one. That would make a missing report obvious, but it would remove the very situation in which stale text survives. The helpers stay inside the fixture, and the path is resolved in one place for reading, writing and the existence test. The only additional includes are `<filesystem>` for the path and the existence test, and `<numeric>` for the sum. The existing file comparisons and golden comparisons all remain, so the tests only become stricter.

@@ -3,7 +3,9 @@
 // the whole case.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,10 +67,28 @@
         return run;
     }
     std::string AuditPath() const { return DataPath + "\\RJust.tmp"; }
+    // AuditPath has the program's backslash form, so it is resolved before the standard library
+    // gets it.
+    std::filesystem::path AuditFile() const { return fs::ResolvePath(AuditPath()); }
+    bool AuditExists() const { return std::filesystem::exists(AuditFile()); }
+    // Puts the report of an earlier run in place. It is long, so that a run which only wrote over
+    // its start would leave a tail of old lines.
+    void LeaveOldAudit() const {
+        std::ofstream out(AuditFile(), std::ios::binary);
+        for (int line = 1; line <= 1000; ++line) out << "old report, line " << line << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << AuditPath();
+    }
+    // The records a run says it moved, over all files.
+    static int MovedRecords(const repairs::TRJustifyRun& run) {
+        return std::accumulate(run.justified.begin(), run.justified.end(), 0);
+    }
+    // A file that cannot be opened fails the test: it must not pass for an empty report.
     std::string Audit() const {
-        // The path has the program's backslash form, so it is resolved before the standard stream
-        // opens it. A file that cannot be opened reads as empty text.
-        std::ifstream in(fs::ResolvePath(AuditPath()), std::ios::binary);
+        std::ifstream in(AuditFile(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the audit file " << AuditPath();
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -81,6 +101,8 @@
 
 TEST_F(RightJustifyTest, EveryMisalignedSuffixMovesAsACaseAndIsListed) {
     Fixture();
+    // The audit is rewritten from empty, so nothing of an earlier report may reach the comparison.
+    ASSERT_NO_FATAL_FAILURE(LeaveOldAudit());
     const repairs::TRJustifyRun run = Run();
     testsupport::ExpectMatchesGolden(repairstest::CaseFiles(data), Golden("after.txt"));
     testsupport::ExpectMatchesGolden(Audit(), Golden("RJust.tmp"));
@@ -106,8 +128,14 @@
     // change.
     const repairs::TRJustifyRun run = Run([&calls](std::size_t file, int, int) { return ++calls < 3 && file == 0; });
     EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(calls, 3) << "the run has to stop at the call that cancels it";
+    EXPECT_FALSE(run.complete);
+    EXPECT_EQ(MovedRecords(run), 0);
     EXPECT_EQ(repairstest::CaseFiles(data), before);
-    EXPECT_EQ(Audit(), "");
+    // A run stopped this early need not have made the audit file; if it has, the file is empty.
+    if (AuditExists()) {
+        EXPECT_EQ(Audit(), "");
+    }
 }
 
 // A failure at any write of BOB's case (the case, its fee, its description line) leaves
@@ -128,10 +156,15 @@
     int writes = 0;
     BeforeWrite = [&writes] { ++writes; };
     // BOB alone has no colliding case, so the undisturbed run completes. It supplies the number of
-    // writes and the expected end state.
-    ASSERT_TRUE(Run().complete);
+    // writes, the expected end state and the expected report.
+    const repairs::TRJustifyRun undisturbed = Run();
+    ASSERT_TRUE(undisturbed.complete);
     const std::string after = repairstest::CaseFiles(data);
+    ASSERT_NE(after, before);
     ASSERT_EQ(writes, 3);
+    EXPECT_EQ(MovedRecords(undisturbed), writes);
+    const std::string report = Audit();
+    ASSERT_NE(report, "");
     for (int k = 1; k <= writes; ++k) {
         SCOPED_TRACE("failing write " + std::to_string(k));
         bob();
@@ -141,13 +174,25 @@
         BeforeWrite = [&n, k] {
             if (++n == k) throw std::runtime_error("the disk is full");
         };
-        EXPECT_FALSE(Run().complete);
+        const repairs::TRJustifyRun failed = Run();
+        // Unchanged files prove an undo only if the run got as far as the failing write.
+        EXPECT_EQ(n, k) << "the run has to reach the failing write and write nothing after it";
+        EXPECT_TRUE(failed.opened);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_EQ(MovedRecords(failed), 0) << "records moved back do not count as moved";
         EXPECT_EQ(repairstest::CaseFiles(data), before);
+        // The run before this one left the full report, which must not stand for a failed run.
+        EXPECT_NE(Audit(), report);
         // The hook is removed so that the second run goes through and can be compared with the
         // undisturbed result.
         BeforeWrite = nullptr;
-        EXPECT_TRUE(Run().complete);
+        const repairs::TRJustifyRun repeated = Run();
+        EXPECT_TRUE(repeated.complete);
+        EXPECT_EQ(repeated.justified, undisturbed.justified);
         EXPECT_EQ(repairstest::CaseFiles(data), after);
+        // Nothing of the failed run's report is left either.
+        EXPECT_EQ(Audit(), report);
     }
 }
 
